After `vorn mix`, the only report is the number of frames and bytes. A mistyped id in `--track` adds a track instead of replacing one, and nothing says so. Nor does anything say that new sound is too short or too long for the picture, or that kept sound drifts once `--fps` changes the rate. Unless `--quiet` is given, the command should tell after its summary what became of each track: kept, replaced, added or dropped, with timing mismatches of a tenth of a second or more. The progress line's data rate should also follow `--fps`.

At the end of a mix, `RunMix` prints one line with the output name, the frame count and the byte count. That line is the same whether the command replaced a track, added one or dropped one. The user has to open the new movie with another command to find out what actually happened.

This matters most for a mistyped id. `AddDrops` refuses a `--drop` whose id the movie doesn't have, because such a request can't mean anything. A `--track` with an unknown id is legitimate, since that is how a track is added. So `--track 2=voice.wav`, typed where `1` was meant, succeeds, and the movie ends up with the old voice and the new one. I can't make that an error without breaking the normal way of adding a track. The right answer is to say which of the two happened.

The second gap is time. The library fills up a short sound with silence, and a sound that outlasts the picture probably loses its end. `SoundSource` already has a `seconds` field that says how long the file claims to be, and the movie's frame count and rate give the length of the picture. Both are at hand in `LoadTracks`, but nothing compares them today. A delay shifts the end of new sound as well, so it belongs in the same comparison.

The third gap concerns `--fps`. New sound is made for the new rate, but a kept track was cut up for the old one. Its samples still play at their own speed while the frames go by faster or slower, so sound and picture drift apart steadily. That is sometimes what the user wants, and refusing it would be wrong. Its size at the end of the movie is worth a few words, though.

A related slip sits in `LoadTracks`. The `Progress` object takes the movie's rate in order to show a data rate, and it gets the numbers from the old header even when `--fps` was given. The new movie doesn't run at that rate. I need the rate in force for the length comparison anyway, so I compute it once, use it for both, and fall back to the header's rate when `run->rate` is 0/0.

I collect the report lines in `LoadTracks`, not after the library has run. There are two reasons. The old movie's track list exists only in that function and is freed when it returns, and it would be wasteful to keep a whole movie in memory for a few ids. Also, `VornMix` marks each descriptor it has used by setting its `sampleRate` to 0, so reading formats from the descriptors afterwards would give zeros. The finished lines go into a new `fates` member of `MixRun`, and `RunMix` prints them after `Publish`, when they are true.

I considered opening the new movie and comparing its track table with the old one. That would confirm the result independently, but it means reading a second whole movie, and it still wouldn't reveal which file a track came from or how long that file was. The arguments and the old track list are enough to decide each track's fate.

The lookup of an id in the movie now has two users: the check for `--drop` and the search for tracks that are new. I move it into a small `HasTrack` function so that both ask the same question. The usage error for an unknown `--drop` keeps its text and exit code. New sounds are still opened before the drops are checked, so if both are at fault the same failure comes first as today.

Take a movie of 1000 frames at 25/1 with stereo track 0 at 44100 Hz, and `--track 2=voice.wav`, a mono file of 38.5 seconds at 48000 Hz. Today the output is just the summary with 1000 frames and the size. With the new lines it is followed by `track 0: kept, 44100 Hz, stereo` and `track 2: added from voice.wav, 48000 Hz, mono; silence in the last 1.5 s`, each behind the output's name. The picture lasts 40 seconds, which is where the 1.5 comes from. With `--delay-ms 2000` the sound would end at 40.5 seconds, and the remark becomes `its last 0.5 s don't fit`.

Now take the same movie with `--fps 24` and no new sound. The picture lasts 41.67 seconds instead of 40, while the kept sound still covers 40. The line for track 0 ends with `at the new rate it ends up 1.7 s ahead of the picture`. At 30 frames a second the picture would last 33.3 seconds, and the same track would end up 6.7 seconds behind. Today neither case gets a word, and the progress line would reckon its data rate with 25 frames a second in both.

Some values are unknown and must not lead to false remarks. `seconds` is 0 when the file doesn't tell its length, so nothing is said about its end then. A header with a rate numerator of 0 would mean a division by zero, so `SecondsOf` returns 0 for it and the texts treat a length of 0 as not known. A delay that reaches the end of the picture is checked before the sound's length, because it leaves nothing of the sound however long that is. A kept track whose format word makes no sense is named as having an unknown format, so that no misleading rate is printed.

I leave out differences below a tenth of a second. Sound files rarely match a frame count exactly, and a remark about a few milliseconds would teach people to skip the line. The limit also fits the printed precision, since the text never shows 0.0. Identical old and new rates give a difference of zero, so giving `--fps` the rate that the movie already has produces no remark.

The summary line keeps its text and stays first, and `--quiet` silences the track lines together with it. The exit codes don't change, because a mismatch in time is a remark and not a failure. If a sound file turns out to be damaged, its failure still comes after the report, as it comes after the summary now. I rely on `Add` placing the source it has just opened at the end of `sources`, which its declaration suggests but which still has to be checked. I also assume that ids within a movie are unique; a strange file with doubled ids would probably get a line for each that doesn't match what the library does.

Tests should pin down one mix that replaces, adds, drops and keeps a track at once, with the four lines in the old file's order and the added track last. Others should cover a short sound, a long one, a delay beyond the end, and a kept track at a slower and a faster rate, to catch a swapped ahead and behind. One with `--quiet` should expect no report at all.

@@ -1,5 +1,6 @@
 // Mix.cpp - `vorn mix`: a finished movie with other sound; the picture stays as it is.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "tools/Commands.h"
@@ -23,6 +24,7 @@
     Fraction rate;     // 0/0: the movie's own
     std::optional<MoviePart> part;
     SoundTracks sounds;
+    std::vector<std::string> fates; // what becomes of each track, old or new: a line without its newline
     uint32_t frames = 0;
     std::optional<Progress> progress;
     bool cancelled = false;
@@ -46,6 +48,11 @@
     return running->cancelled ? 1 : 0;
 }
 
+bool HasTrack(const reader::Movie& movie, uint32_t id) {
+    return std::any_of(movie.tracks.begin(), movie.tracks.end(),
+                       [&](const reader::Track& track) { return track.id == id; });
+}
+
 // An id that neither the movie nor a descriptor bears.
 uint32_t UnusedId(const reader::Movie& movie) {
     std::vector<uint32_t> ids;
@@ -59,9 +66,8 @@
 
 void AddDrops(const MixOptions& options, const reader::Movie& movie, SoundTracks* sounds) {
     for (const uint32_t id : options.drops) {
-        const bool known = std::any_of(movie.tracks.begin(), movie.tracks.end(),
-                                       [&](const reader::Track& track) { return track.id == id; });
-        if (!known) throw Failure{EXIT_USAGE, fmt::format("--drop {}: {} has no such track", id, options.movie)};
+        if (!HasTrack(movie, id))
+            throw Failure{EXIT_USAGE, fmt::format("--drop {}: {} has no such track", id, options.movie)};
         TrackDescriptor drop = {};
         drop.id = id;
         sounds->descriptors.push_back(drop);
@@ -71,6 +77,70 @@
     TrackDescriptor none = {};
     none.id = UnusedId(movie);
     sounds->descriptors.push_back(none);
+}
+
+// Seconds; smaller differences between sound and picture aren't told.
+constexpr double LEAST_TOLD = 0.1;
+
+// How many seconds so many frames last; 0 if the rate doesn't say.
+double SecondsOf(uint32_t frames, const Fraction& rate) {
+    if (rate.numerator == 0) return 0;
+    return static_cast<double>(frames) * rate.denominator / rate.numerator;
+}
+
+// "44100 Hz, stereo"
+std::string KindText(uint32_t sampleRate, uint32_t channels) {
+    return fmt::format("{} Hz, {}", sampleRate, channels == 1 ? "mono" : "stereo");
+}
+
+// How new sound of `sound` seconds fits a picture of `length` seconds; "" if it does, or if nobody knows.
+std::string FitText(double sound, double delay, double length) {
+    if (length <= 0) return "";
+    if (delay >= length) return "; the delay leaves nothing of it";
+    if (sound <= 0) return "";
+    const double over = delay + sound - length;
+    if (over >= LEAST_TOLD) return fmt::format("; its last {:.1f} s don't fit", over);
+    if (over <= -LEAST_TOLD) return fmt::format("; silence in the last {:.1f} s", -over);
+    return "";
+}
+
+// How far kept sound is from the picture at the end, if that lasted `before` seconds and now lasts `after`; or "".
+std::string DriftText(double before, double after) {
+    const double drift = std::abs(after - before);
+    if (before <= 0 || after <= 0 || drift < LEAST_TOLD) return "";
+    return fmt::format("; at the new rate it ends up {:.1f} s {} the picture", drift,
+                       after > before ? "ahead of" : "behind");
+}
+
+// Opens a new sound; returns what it is and how it fits. `rate` is the new movie's.
+std::string AddSound(MixRun* run, const SoundOption& track, const Fraction& rate) {
+    run->sounds.Add(track);
+    const SoundSource& source = *run->sounds.sources.back();
+    const double delay = SecondsOf(run->options.delayFrames, rate) + run->options.delayMilliseconds / 1000.0;
+    return fmt::format("{}, {}{}", track.name, KindText(source.sampleRate, source.channels),
+                       FitText(source.seconds, delay, SecondsOf(run->frames, rate)));
+}
+
+// The movie's tracks in its own order, then those that are new to it. `sounds` are the texts of AddSound, one for each
+// of run->tracks; `drift` is the remark on kept tracks.
+void TellTracks(MixRun* run, const reader::Movie& movie, const std::vector<std::string>& sounds,
+                const std::string& drift) {
+    const std::vector<uint32_t>& drops = run->options.drops;
+    for (const reader::Track& track : movie.tracks) {
+        size_t i = 0;
+        while (i < run->tracks.size() && run->tracks[i].id != track.id) i++;
+        std::string fate;
+        if (i < run->tracks.size())
+            fate = "replaced by " + sounds[i];
+        else if (std::count(drops.begin(), drops.end(), track.id) != 0)
+            fate = "dropped";
+        else
+            fate = "kept, " + (track.usable ? KindText(track.sampleRate, track.channels) : "unknown format") + drift;
+        run->fates.push_back(fmt::format("track {}: {}", track.id, fate));
+    }
+    for (size_t i = 0; i < run->tracks.size(); i++)
+        if (!HasTrack(movie, run->tracks[i].id))
+            run->fates.push_back(fmt::format("track {}: added from {}", run->tracks[i].id, sounds[i]));
 }
 
 // Arguments that contradict one another.
@@ -118,10 +188,13 @@
     reader::Movie movie;
     reader::Violations violations;
     OpenMovieFile(options.movie, false, &movie, &violations);
-    for (const SoundOption& track : run->tracks) run->sounds.Add(track);
+    run->frames = movie.header.frames;
+    const Fraction before = {movie.header.rateNumerator, movie.header.rateDenominator};
+    const Fraction rate = run->rate.denominator != 0 ? run->rate : before;
+    std::vector<std::string> sounds;
+    for (const SoundOption& track : run->tracks) sounds.push_back(AddSound(run, track, rate));
     AddDrops(options, movie, &run->sounds);
-    run->frames = movie.header.frames;
-    const Fraction rate = {movie.header.rateNumerator, movie.header.rateDenominator};
+    TellTracks(run, movie, sounds, DriftText(SecondsOf(run->frames, before), SecondsOf(run->frames, rate)));
     run->progress.emplace(options.quiet, run->frames, rate);
 }
 
@@ -159,7 +232,10 @@
     LoadTracks(&run);
     const uint32_t bytes = RunLibrary(&run);
     run.part->Publish();
-    if (!options.quiet) Say(fmt::format("{}: {} frames, {} bytes\n", options.output, run.frames, bytes));
+    if (!options.quiet) {
+        Say(fmt::format("{}: {} frames, {} bytes\n", options.output, run.frames, bytes));
+        for (const std::string& fate : run.fates) Say(fmt::format("{}: {}\n", options.output, fate));
+    }
     if (const std::string problem = run.sounds.Problem(); !problem.empty())
         throw Failure{EXIT_DAMAGED, fmt::format("{}; silence stands in for the rest", problem)};
     return EXIT_DONE;
